The fee screen tests mostly prove how many instalments are stored, not what they hold. An instalment saved with its percentage and days swapped could pass, and so could one with a wrong due day-month. Correcting an existing instalment is not tested on the joining-fee screen or on the dues screen. Please have the tests check the stored contents where instalments are entered. Also cover changing, cancelling and deleting a chosen instalment on both screens, closing after a change breaks or restores the 100% total, and totals a hundredth off 100.

The instalment tests mostly judge a save by a row count. In the keyboard test, Enter on the days is followed by a check that CLB_JOIASPRESTACOES has one row. Going on to the fee's value is followed by a check that it has two. A count says that something was written, but nothing about the number, the percentage or the days in it.

A concrete case shows the weakness. The keyboard test types 50 as the percentage and 30 as the days. If the page passed the two fields in the wrong order, the table would hold one row with percentage 30 and days 50, and the count would still be 1. With a comparison of contents, the stored text would be "1: 30/50" against the expected "1: 50/30", and the test would fail at the point where the instalment is saved.

The entry test is a little stronger, because it also compares the percentage label with "100,00". That catches a wrong percentage, but not wrong days: if the second instalment were saved with 30 days and not 60, the label and both counts would be the same. The dues test from the keyboard looks for the emission '0103' in its query and leaves the due day-month 1503 unchecked.

The second gap is the correction of an instalment that already exists. The page has changeInstalment next to insertInstalment, cancelInstalment and deleteInstalment, and an edit that replaces a row can fail in ways an insert cannot. It can write under a new number, touch the neighbouring row, or write before the fields have passed their checks. Those are the outcomes I want the new cases to pin down.

I need one readable form for what is stored. A static helper in the test class, storedInstalments, reads the rows through FeeTable::instalments and gives each one as number, first value and second value. Joining-fee values go through toDouble and QString::number, so an integer and a decimal column give the same text on either backend. Dues values are day-months and stay text, which keeps the leading zero of "0103". I sort the list, because I do not want the comparison to rest on the order in which the rows are read.

The alternative is to write more SELECT COUNT(*) queries with WHERE clauses, as the dues tests do. That works for one row, but a failure only says 0 instead of 1. Comparing lists shows the stored row beside the expected one, and it also proves that no other row has appeared. Where a count of 2 is replaced by a comparison with a list of two entries, the count is still implied, so no check gets weaker.

For the existing-instalment cases I seed two instalments and work on the second. With only one row, a command that always acts on the first would look correct. FeeInstalmentsPage::reopen takes the number to position on, so reopen(2) puts the list on the second instalment explicitly and the test does not guess where a freshly opened screen stands.

The change case runs for both kinds of fee. On the joining-fee screen it tries "0" as the percentage and "x" as the days, then accepts 40 and 90. On the dues screen it refuses 3102 and 3002, then accepts 0110 and 1510. After the refusals the stored list must still equal the seeded one. After the last field passes, only the second entry may differ: "2: 40/90" or "2: 0110/1510". For the joining fee the label must then read "90,00", since 50 and 40 make 90.

Cancelling uses the same data. Good values are typed into both fields and the change is then dropped, so a write that slips through would really alter the row. I let the queued events run before reading the table, because a field check that runs late is the likely way for such a write to happen. The page must no longer be editing, and both instalments must be as seeded.

Deleting first answers No to the question and expects both rows, then answers Yes and expects only the first. This is more exact than the end of the entry test, which expects one row left and does not say which. I leave that count as it is, because the list's position at that point follows from a chain of earlier steps. After the deletion, a new instalment must be offered number 2, because nextInstalmentNumber is one more than the highest number stored.

A change also matters to closing. Instalments of 50 and 50 allow the joining-fee screen to close; if the second becomes 40, the total is 90 and closing must be refused with the message about 100%. When it is put back to 50, the label shows "100,00" and the screen closes. This ties the edited value to the rule that depends on it, which neither the change case nor the existing closing data does alone.

The closing data itself jumps from exactly 100 to 110 or to nothing at all. I add 50 + 49.99 and 50 + 50.01, which should show "99,99" and "100,01" and both keep the screen open. The "thirds" row already shows that 33.33, 33.33 and 33.34 count as complete. The new rows fix the other side, so that a tolerance wide enough to forgive a hundredth would be noticed. The test's own comparison of total > 100 expects red only for the second of them.

In the day-month test I add one check after the due value 3002 is refused: nothing is stored yet. I do not compare the contents after the empty due day-month is accepted, because whether it is stored as null or as empty text is a detail I would still have to check. The existing query on the emission '2902' keeps covering that save.

All of this stays within the test class and uses only commands the page already offers. The main assumption is that changeInstalment opens the fields for the row the list is on, and that leaving the last field writes it, as for a new instalment. The page's description says so. The grants given at the start of each test include inserting and deleting, which is probably all these commands need.

@@ -8,6 +8,36 @@
 
 class TstFeesScreens : public QObject, FeesScreensCase {
     Q_OBJECT
+
+    // The instalments stored for a kind of fee, by number, each as "number: first/second": the
+    // percentage and days of the joining fee ("1: 50/30"), the emission and due day-months of
+    // the dues ("1: 0103/1503").
+    static QStringList storedInstalments(FeeKind kind)
+    {
+        const auto text = [kind](const QVariant &v) {
+            return kind == FeeKind::Joias ? QString::number(v.toDouble()) : v.toString().trimmed();
+        };
+        QStringList out;
+        const QVector<Instalment> rows = FeeTable(kind).instalments(club());
+        for (const Instalment &i : rows)
+            out << QString::number(i.nro) + QStringLiteral(": ") + text(i.a) + QLatin1Char('/') + text(i.b);
+        out.sort();
+        return out;
+    }
+
+    // Writes instalments 1 and 2 of a kind; returns them as storedInstalments shows them.
+    static QStringList writeTwoInstalments(FeeKind kind)
+    {
+        const FeeTable table(kind);
+        if (kind == FeeKind::Joias) {
+            table.writeInstalment(club(), {1, 50, 30});
+            table.writeInstalment(club(), {2, 50, 60});
+            return {QStringLiteral("1: 50/30"), QStringLiteral("2: 50/60")};
+        }
+        table.writeInstalment(club(), {1, QStringLiteral("0103"), QStringLiteral("1503")});
+        table.writeInstalment(club(), {2, QStringLiteral("0109"), QStringLiteral("1509")});
+        return {QStringLiteral("1: 0103/1503"), QStringLiteral("2: 0109/1509")};
+    }
 
 private slots:
     void initTestCase() { startCase(); }
@@ -25,6 +55,8 @@
         QTest::newRow("50 + 30 + 30") << QList<double>{50, 30, 30} << false << "110,00";
         QTest::newRow("none") << QList<double>{} << false << "0,00";
         QTest::newRow("thirds") << QList<double>{33.33, 33.33, 33.34} << true << "100,00";
+        QTest::newRow("a hundredth short") << QList<double>{50, 49.99} << false << "99,99";
+        QTest::newRow("a hundredth over") << QList<double>{50, 50.01} << false << "100,01";
     }
     void closingNeedsInstalmentsOf100()
     {
@@ -178,6 +210,8 @@
             QVERIFY(!perc->isEnabled());   // the instalment written, its fields closed
         }
         QCOMPARE(count("SELECT COUNT(*) FROM CLB_JOIASPRESTACOES"), 2);
+        const QStringList both{QStringLiteral("1: 50/30"), QStringLiteral("2: 50/60")};
+        QCOMPARE(storedInstalments(FeeKind::Joias), both);
         QCOMPARE(s->instalmentsPage()->instalments()->rowCount(), 2);
         QCOMPARE(child<QLabel>(s.get(), "Label_Percent")->text(), QStringLiteral("100,00"));
 
@@ -195,20 +229,150 @@
         s->checkField(dias);
         QCOMPARE(msgs.script.last(), QStringLiteral("Percentagem inválida (maior que 0 e até 100) ... <Enter>"));
         QTRY_COMPARE(QApplication::focusWidget(), perc);
-        QCOMPARE(count("SELECT COUNT(*) FROM CLB_JOIASPRESTACOES"), 2);
+        QCOMPARE(storedInstalments(FeeKind::Joias), both);
         s->instalmentsPage()->cancelInstalment();
 
         // Cancel drops a pending insert; delete asks first.
         s->instalmentsPage()->insertInstalment();
         s->instalmentsPage()->cancelInstalment();
-        QCOMPARE(count("SELECT COUNT(*) FROM CLB_JOIASPRESTACOES"), 2);
+        QCOMPARE(storedInstalments(FeeKind::Joias), both);
         msgs.script.answers = {false};
         s->instalmentsPage()->deleteInstalment();
         QCOMPARE(msgs.script.last(), QStringLiteral("Eliminação !!! Confirma ?"));
-        QCOMPARE(count("SELECT COUNT(*) FROM CLB_JOIASPRESTACOES"), 2);
+        QCOMPARE(storedInstalments(FeeKind::Joias), both);
         msgs.script.answers = {true};
         s->instalmentsPage()->deleteInstalment();
         QCOMPARE(count("SELECT COUNT(*) FROM CLB_JOIASPRESTACOES"), 1);
+    }
+
+    // A change is made to the instalment the list is on: it keeps its number, the other one is
+    // left alone, and nothing is written before both fields pass their checks.
+    void changingAnInstalment_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("badFirst");
+        QTest::addColumn<QString>("badSecond");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("changed");
+        QTest::newRow("Jóias") << int(FeeKind::Joias) << "0" << "x" << "40" << "90" << "2: 40/90";
+        QTest::newRow("Quotas") << int(FeeKind::Quotas) << "3102" << "3002" << "0110" << "1510" << "2: 0110/1510";
+    }
+    void changingAnInstalment()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, badFirst);
+        QFETCH(QString, badSecond);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, changed);
+        const auto k = FeeKind(kind);
+        QStringList expected = writeTwoInstalments(k);
+        QCOMPARE(storedInstalments(k), expected);
+        test::ScriptedMessages msgs;
+        auto s = open(k);
+        auto *page = s->instalmentsPage();
+        auto *a = child<QLineEdit>(s.get(), "Edit_Prest_Perc");
+        auto *b = child<QLineEdit>(s.get(), "Edit_Prest_Dias");
+        page->reopen(2);
+        QVERIFY(!page->editing());
+        page->changeInstalment();
+        QVERIFY(page->editing());
+        QCOMPARE(child<QLineEdit>(s.get(), "Edit_Prest_Nro")->text(), QStringLiteral("2"));
+        type(a, badFirst);
+        QVERIFY(!s->checkField(a));
+        type(a, first);
+        QVERIFY(s->checkField(a));
+        type(b, badSecond);
+        QVERIFY(!s->checkField(b));
+        QCOMPARE(storedInstalments(k), expected);   // not written yet
+        type(b, second);
+        QVERIFY(s->checkField(b));
+        QVERIFY(!page->editing());
+        expected[1] = changed;
+        QCOMPARE(storedInstalments(k), expected);
+        QCOMPARE(page->instalments()->rowCount(), 2);
+        if (k == FeeKind::Joias)
+            QCOMPARE(child<QLabel>(s.get(), "Label_Percent")->text(), QStringLiteral("90,00"));
+    }
+
+    // A change cancelled with good values typed in both fields leaves the instalments as stored.
+    void cancellingAChange_data() { changingAnInstalment_data(); }
+    void cancellingAChange()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        const auto k = FeeKind(kind);
+        const QStringList two = writeTwoInstalments(k);
+        test::ScriptedMessages msgs;
+        auto s = open(k);
+        auto *page = s->instalmentsPage();
+        page->reopen(2);
+        page->changeInstalment();
+        QVERIFY(page->editing());
+        type(child<QLineEdit>(s.get(), "Edit_Prest_Perc"), first);
+        type(child<QLineEdit>(s.get(), "Edit_Prest_Dias"), second);
+        page->cancelInstalment();
+        test::settle();   // a check left for later would write here
+        QVERIFY(!page->editing());
+        QCOMPARE(storedInstalments(k), two);
+    }
+
+    // Deleting takes the instalment the list is on, once confirmed; its number, the highest, is
+    // free for the next one.
+    void deletingAnInstalment_data() { changingAnInstalment_data(); }
+    void deletingAnInstalment()
+    {
+        QFETCH(int, kind);
+        const auto k = FeeKind(kind);
+        const QStringList two = writeTwoInstalments(k);
+        test::ScriptedMessages msgs;
+        auto s = open(k);
+        auto *page = s->instalmentsPage();
+        page->reopen(2);
+        msgs.script.answers = {false};
+        page->deleteInstalment();
+        QCOMPARE(msgs.script.last(), QStringLiteral("Eliminação !!! Confirma ?"));
+        QCOMPARE(storedInstalments(k), two);
+        page->reopen(2);
+        msgs.script.answers = {true};
+        page->deleteInstalment();
+        QCOMPARE(storedInstalments(k), QStringList{two.first()});
+        QCOMPARE(page->instalments()->rowCount(), 1);
+        page->insertInstalment();
+        QCOMPARE(child<QLineEdit>(s.get(), "Edit_Prest_Nro")->text(), QStringLiteral("2"));
+        page->cancelInstalment();
+    }
+
+    // A change that takes the joining fee's total off 100 holds the screen open until another
+    // one puts it right.
+    void aChangedPercentageDecidesTheClosing()
+    {
+        writeTwoInstalments(FeeKind::Joias);
+        test::ScriptedMessages msgs;
+        auto s = open(FeeKind::Joias);
+        auto *page = s->instalmentsPage();
+        auto *perc = child<QLineEdit>(s.get(), "Edit_Prest_Perc");
+        auto *dias = child<QLineEdit>(s.get(), "Edit_Prest_Dias");
+        auto *label = child<QLabel>(s.get(), "Label_Percent");
+        const auto changeSecond = [&](const QString &percentage) {
+            page->reopen(2);
+            page->changeInstalment();
+            type(perc, percentage);
+            type(dias, QStringLiteral("60"));
+            return s->checkField(perc) && s->checkField(dias);
+        };
+        QVERIFY(changeSecond(QStringLiteral("40")));
+        QCOMPARE(label->text(), QStringLiteral("90,00"));
+        s->reject();
+        QVERIFY(s->isVisible());
+        QCOMPARE(msgs.script.last(), QStringLiteral("Prestações têm de ser 100% ..."));
+        QVERIFY(changeSecond(QStringLiteral("50")));
+        QCOMPARE(label->text(), QStringLiteral("100,00"));
+        msgs.script.answers = {false};
+        s->reject();
+        QVERIFY(!s->isVisible());
     }
 
     // A keyboard user inserts and saves instalments: letters are refused as they are typed,
@@ -229,7 +393,7 @@
         QTest::keyClicks(dias, QStringLiteral("3x0"));
         QCOMPARE(dias->text(), QStringLiteral("30"));
         QTest::keyClick(dias, Qt::Key_Return);
-        QCOMPARE(count("SELECT COUNT(*) FROM CLB_JOIASPRESTACOES"), 1);
+        QCOMPARE(storedInstalments(FeeKind::Joias), QStringList{QStringLiteral("1: 50/30")});
         QVERIFY(!perc->isEnabled());   // the instalment written, its fields closed
         QTRY_COMPARE(QApplication::focusWidget(), grid);
         QVERIFY2(msgs.script.shown.isEmpty(), qPrintable(msgs.script.last()));
@@ -244,7 +408,8 @@
         auto *valor = child<QLineEdit>(s.get(), "Edit_JoiaValor");
         valor->setFocus();
         test::settle();   // the move back to the list the save queued finds the user in the value
-        QCOMPARE(count("SELECT COUNT(*) FROM CLB_JOIASPRESTACOES"), 2);
+        const QStringList both{QStringLiteral("1: 50/30"), QStringLiteral("2: 50/60")};
+        QCOMPARE(storedInstalments(FeeKind::Joias), both);
         QTest::keyClicks(valor, QStringLiteral("7"));
         test::settle();
         QCOMPARE(QApplication::focusWidget(), valor);
@@ -270,6 +435,7 @@
         test::typeAhead(QStringLiteral("0103\r1503\r"));
         test::settle();
         QCOMPARE(count("SELECT COUNT(*) FROM CLB_QUOTASPRESTACOES WHERE PREST_EMIS_DIAMES = '0103'"), 1);
+        QCOMPARE(storedInstalments(FeeKind::Quotas), QStringList{QStringLiteral("1: 0103/1503")});
         QCOMPARE(QApplication::focusWidget(), grid);
         QTest::keyClick(grid, Qt::Key_Tab);
         test::settle();
@@ -293,6 +459,7 @@
         QVERIFY(s->checkField(emis));
         type(venc, QStringLiteral("3002"));
         QVERIFY(!s->checkField(venc));
+        QVERIFY(storedInstalments(FeeKind::Quotas).isEmpty());   // not written
         type(venc, QString());   // an empty due day-month is accepted
         QVERIFY(s->checkField(venc));
         QCOMPARE(count("SELECT COUNT(*) FROM CLB_QUOTASPRESTACOES WHERE PREST_EMIS_DIAMES = '2902'"), 1);
